Let the portable drawing surface find its font files outside the two fixed system roots. Today the segment-display and DejaVu files are found only under those roots, so a user who cannot install packages there gets a substitute face or no text at all.

The environment variable PLAT_DRAW_FONT_DIRS should name extra directories, separated by colons, that are searched before the system roots for each file. A directory may keep the usual subfolders or hold the font files directly. Faces found this way must look the same as installed ones. With the variable unset, nothing changes.

Every font file is looked up by find_file, which joins each candidate to the entries of kFontRoots and returns the first readable path. Those entries are /usr/share/fonts/truetype/ and /usr/local/share/fonts/, and both are compiled in. If a machine keeps its fonts elsewhere, or its user has no right to write to either place, the lookup moves on to a substitute and finally returns an empty string. The only remedies are to install files as an administrator or to change the source.

The comment above the face table says that paths are fixed because a bench machine has no font configuration service. I want to keep that decision, so I don't bring in a font matching library. I also don't add more guessed system paths to kFontRoots, because each distribution would need its own and a private directory would still not be covered. An environment variable suits this better: open_font takes only a face, a height and a weight, and the drawing code calls it with just those, so a setting from outside leaves that interface alone.

The variable is PLAT_DRAW_FONT_DIRS, a colon-separated list in the manner of PATH. Empty entries are skipped, so an unset variable, an empty one and a stray colon add no directory. Without that rule an empty entry would turn into the filesystem root once the slash is appended. For example, "/opt/a::/opt/b" gives the two prefixes "/opt/a/" and "/opt/b/". The list is read once per process, at the first lookup, so every font opened in one run is searched for in the same places.

The order of the search matters. The present loop has candidates outside and roots inside, so a better candidate in the second root wins over a worse one in the first. I keep that and put the extra directories ahead of the roots within each candidate. A user's copy of a file therefore replaces the installed copy of the same file, but a substitute in the user's directory does not displace an installed first choice.

The candidates carry a subfolder, because that is how the packages lay them out. Somebody who copies a few files into a directory of their own will probably not recreate those subfolders. For each extra directory I therefore try the candidate as it stands and then its bare file name. The system roots keep only the full form, so their lookup doesn't change.

The bare name would break one thing in the FtFont constructor. It decides first_choice by searching primary_path for the candidate text, and that flag controls both segment_share and segment_cells_. Take a first-choice candidate dseg/Face.ttf that is found as /opt/a/Face.ttf. The path does not contain "dseg/Face.ttf", so the present test gives false, the share passed to open is 0, and the segment face is sized like a text face. The comment on the table's segment_share member warns that such a face would then fill the cell and run far too wide.

I solve this by looking up the first choice on its own and setting first_choice from whether that lookup succeeded. The other two candidates are tried only when it fails. For the example above, first_path is /opt/a/Face.ttf, first_choice is true and the entry's share is used. For an installed file under /usr/share/fonts/truetype/dseg/, both the old test and the new one give true. When nothing is found, both give false. The order of the three candidates stays the same, so primary_path is the same as today when the variable is unset.

A test should set the variable before the first font is opened, since the list is read only once, and so probably needs a process of its own. It should pin down that a file in a flat directory is reported in the instance's file member, and that a segment face found there has the same metrics as the same file in a dseg subfolder. The comment above the table must mention the new directories, and docs/drawing.md, which that comment says lists the same table, should probably describe the variable in a follow-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -21,7 +22,8 @@
 //
 // The one place that maps the face names the gauges ask for to font files.
 // Paths are fixed (no font configuration service on a bench machine), tried
-// in order under each root; the last resort of every face, and of any
+// in order, each under the directories named in PLAT_DRAW_FONT_DIRS and then
+// under each root; the last resort of every face, and of any
 // character a face lacks, is DejaVu Sans. The segment-display faces come from
 // Debian's fonts-dseg, DejaVu from fonts-dejavu-core (condensed from -extra
 // when present). docs/drawing.md lists the same table.
@@ -71,6 +73,24 @@
 
 constexpr const char* kFontRoots[] = {"/usr/share/fonts/truetype/", "/usr/local/share/fonts/"};
 
+// The user's own font directories, searched before the roots: the entries of
+// PLAT_DRAW_FONT_DIRS, separated by colons, empty ones skipped. Read once, so
+// that every font of a run is looked for in the same places.
+const std::vector<std::string>& extra_font_dirs() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> found;
+    const char* value = std::getenv("PLAT_DRAW_FONT_DIRS");
+    const std::string list = value ? value : "";
+    for (size_t begin = 0; begin < list.size();) {
+      const size_t end = std::min(list.find(':', begin), list.size());
+      if (end > begin) found.push_back(list.substr(begin, end - begin) + "/");
+      begin = end + 1;
+    }
+    return found;
+  }();
+  return dirs;
+}
+
 enum WeightClass { kRegular, kBold, kLight };
 
 WeightClass class_of(int32_t weight) {
@@ -96,13 +116,21 @@
   return kDefaultFace;
 }
 
-// The first existing file among `candidates` under the roots, or "".
+// The first existing file among `candidates` under the user's directories and
+// the roots, or "". A user's directory may also hold the files directly,
+// without the subfolder a candidate names.
 std::string find_file(std::initializer_list<const char*> candidates) {
-  for (const char* c : candidates)
+  for (const char* c : candidates) {
+    const std::string name = c;
+    const std::string bare = name.substr(name.rfind('/') + 1);
+    for (const std::string& dir : extra_font_dirs())
+      for (const std::string& path : {dir + name, dir + bare})
+        if (access(path.c_str(), R_OK) == 0) return path;
     for (const char* root : kFontRoots) {
-      std::string path = std::string(root) + c;
+      std::string path = root + name;
       if (access(path.c_str(), R_OK) == 0) return path;
     }
+  }
   return {};
 }
 
@@ -175,11 +203,12 @@
     const int32_t h = requested == 0 ? 16 : requested;
     const FaceEntry& e = entry_for(face_name);
     const WeightClass w = class_of(weight);
+    const std::string first_path = find_file({file_of(e.files[0], w)});
+    const bool first_choice = !first_path.empty();
     const std::string primary_path =
-        find_file({file_of(e.files[0], w), file_of(e.files[1], w), e.files[1].regular});
+        first_choice ? first_path : find_file({file_of(e.files[1], w), e.files[1].regular});
     const std::string fallback_path = find_file({file_of(kDejaVuSans, w), kDejaVuSans.regular});
     // The segment share belongs to the face's first-choice files only.
-    const bool first_choice = primary_path.find(file_of(e.files[0], w)) != std::string::npos;
     if (primary_.open(primary_path, h, first_choice ? e.segment_share : 0)) {
       file = primary_path;
       segment_cells_ = first_choice && e.segment_share > 0;
